When the driver connection gives up, it does not say enough about why. Opening the driver reports EACCES both when the connect is denied and when the listener belongs to another user, and ENOENT covers both an empty path and a missing socket. When a refused load comes back without reasons, a timeout, a closed connection and a malformed message all look the same. Setting the environment variable DRIVER_CONNECTION_TRACE to a non-empty value should make the connection explain these cases on standard error. Without it, nothing more is printed, and results and error codes stay as they are either way.

The problem is that distinct failures are folded into one outcome. In openDriver, an empty socketPath_ gives ENOENT, which is also what connect gives when no socket exists at the path. The peer check gives EACCES, which connect also gives when the user may not reach the socket. A caller that has only the number cannot tell whether to start the driver, correct the path or find out who else is listening there.

The loss is larger in refusalReasons. One condition covers a failed poll, a poll that ran out of time and a socket that woke up without POLLIN. A recv that fails and a recv that returns zero share the next exit, and a line without kRefusalLinePrefix takes another. All of these return an empty string, which is also the normal answer for a driver that sends no reasons. Someone writing or testing a driver therefore gets no hint that its message arrived and was thrown away.

I want the explanation on standard error, and only on request. The application already prints its own text to std::cerr when no driver listens, so unconditional lines would add noise to ordinary use and could upset anything that compares the output. An environment variable suits this code, needs no new parameter on the constructor and leaves the class interface alone. I treat an empty value as unset, because a variable that has been blanked in a shell should not switch the output on.

Richer error codes are the obvious alternative, but I reject them. lastError is documented as the system error code, so private numbers would break that meaning for callers. Setting lastError_ from refusalReasons would also be wrong, since a driver that sends no reasons has not failed, and a caller may still want the code of an earlier call. So the return values and the arguments to fail stay the same, and the text goes through a small function local to this file.

That function takes the message and an optional errno value, and appends the strerror text when the value is not zero. It builds the whole line first and hands it to std::cerr in one insertion, which makes it less likely that output from another thread lands in the middle. Looking up the variable on each call is cheap enough, because the function runs only where the connection is already giving up.

The delicate part is errno. Writing to a stream may change it, so the value has to be taken before the trace and then passed to fail. The connect branch already copies it into error before closing the descriptor, and I do the same for a failed socket call. In the peer check, errno means something only when getsockopt itself failed. I therefore keep the getsockopt result in a bool and mention errno only in that case. The condition accepts and rejects exactly the same peers as before.

Take the path /tmp/X36Program-1000, a client running as user 1000 and a listener running as user 1001. At present openDriver closes the descriptor and reports EACCES, and that is all anyone learns. With the variable set, the result and the code are the same, but standard error also carries "driver connection: no driver opened: /tmp/X36Program-1000 is served by user 1001". If connect itself is refused for lack of permission, the line says instead that connecting to the path failed, followed by the system's text for EACCES.

For the reasons, take a 24-byte message made of "refused: bad length", a newline and "oops". The first line passes, the second starts at byte 20 and lacks the prefix, so the present code returns an empty string and drops the good line with it. That result stays. The trace now says that the line at byte 20 of the 24-byte message does not begin with the prefix. I give the position and the size, not the line itself, because the bytes come from the other side and may not be printable.

A recv that returns zero needs careful wording. On a SOCK_SEQPACKET socket it can mean that the driver has closed the connection, or that it sent an empty message, and the count alone does not separate the two. The trace names both possibilities and adds no errno text, since no call has failed. The timeout message takes its number from kWaitMilliseconds, so it stays correct if the wait is changed later.

A test should pin down both sides of the switch. With the variable unset or empty, a failed open and a malformed message should leave standard error untouched. With it set, an empty path should still give ENOENT, an overlong path should still give ENAMETOOLONG, and each should produce one line naming its cause. For refusalReasons, a silent peer, a closed peer and a line without the prefix should each still return an empty string, with three different explanations.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,27 @@
 #include <unistd.h>
 
 namespace vantrel::platform {
+
+namespace {
+
+// When this variable is set and not empty, the connection says on standard error why it did
+// not open the driver or why a refused load has no reasons: the error code alone is ambiguous.
+constexpr const char* kTraceVariable = "DRIVER_CONNECTION_TRACE";
+
+// May change errno: callers that still need it take it first.
+void trace(std::string_view message, int error = 0) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (!wanted || !*wanted)
+        return;
+    std::string line = "driver connection: ";
+    line.append(message);
+    if (error != 0)
+        line.append(": ").append(std::strerror(error));
+    line.push_back('\n');
+    std::cerr << line;
+}
+
+} // namespace
 
 std::string defaultDriverSocketPath() {
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
@@ -55,19 +77,30 @@
 std::optional<DriverHandle> PosixDriverConnection::openDriver() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath_.empty() || socketPath_.size() >= sizeof(address.sun_path))
-        return fail(socketPath_.empty() ? ENOENT : ENAMETOOLONG);
+    if (socketPath_.empty()) {
+        trace("no driver opened: the socket path is empty");
+        return fail(ENOENT);
+    }
+    if (socketPath_.size() >= sizeof(address.sun_path)) {
+        trace("no driver opened: the socket path " + socketPath_ + " is longer than " +
+              std::to_string(sizeof(address.sun_path) - 1) + " bytes");
+        return fail(ENAMETOOLONG);
+    }
     std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
 
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return fail(errno);
+    if (fd < 0) {
+        const int error = errno;
+        trace("no driver opened: creating the socket failed", error);
+        return fail(error);
+    }
     int result;
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int error = errno;
+        trace("no driver opened: connecting to " + socketPath_ + " failed", error);
         ::close(fd);
         return fail(error);
     }
@@ -76,8 +109,13 @@
     // run by this user (or by the administrator) is trusted with the profile.
     ucred peer{};
     socklen_t length = sizeof(peer);
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-        (peer.uid != ::getuid() && peer.uid != 0)) {
+    const bool peerKnown = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+    if (!peerKnown || (peer.uid != ::getuid() && peer.uid != 0)) {
+        const int peerError = peerKnown ? 0 : errno;
+        trace("no driver opened: " + socketPath_ +
+                  (peerKnown ? " is served by user " + std::to_string(peer.uid)
+                             : std::string(" does not tell which user serves it")),
+              peerError);
         ::close(fd);
         return fail(EACCES);
     }
@@ -132,12 +170,29 @@
     do {
         ready = ::poll(&wait, 1, kWaitMilliseconds);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || (wait.revents & POLLIN) == 0)
-        return {};
+    if (ready < 0) {
+        trace("no refusal reasons: waiting for the driver failed", errno);
+        return {};
+    }
+    if (ready == 0) {
+        trace("no refusal reasons: the driver sent none within " +
+              std::to_string(kWaitMilliseconds) + " ms");
+        return {};
+    }
+    if ((wait.revents & POLLIN) == 0) {
+        trace("no refusal reasons: the socket has failed or hung up with nothing to read");
+        return {};
+    }
     std::string message(kRefusalMessageLimit, '\0');
     const ssize_t count = ::recv(fd, message.data(), message.size(), MSG_DONTWAIT);
-    if (count <= 0)
-        return {};
+    if (count < 0) {
+        trace("no refusal reasons: reading the driver's message failed", errno);
+        return {};
+    }
+    if (count == 0) {
+        trace("no refusal reasons: the driver closed the connection or sent an empty message");
+        return {};
+    }
     message.resize(static_cast<std::size_t>(count));
     // Only lines in the agreed form are taken: anything else is no account of a refusal.
     std::string reasons;
@@ -147,8 +202,12 @@
         if (end == std::string::npos)
             end = message.size();
         const std::string_view line(message.data() + start, end - start);
-        if (!line.starts_with(kRefusalLinePrefix))
+        if (!line.starts_with(kRefusalLinePrefix)) {
+            trace("no refusal reasons: the line at byte " + std::to_string(start) +
+                  " of the driver's " + std::to_string(message.size()) +
+                  "-byte message does not begin with \"" + std::string(kRefusalLinePrefix) + "\"");
             return {};
+        }
         reasons.append(line.substr(kRefusalLinePrefix.size())).push_back('\n');
         start = end + 1;
     }
